The slice-pass benchmark builds its scenes so that the cradle search hands every point to the optimiser. The time to cut a structure that contains cradles, including the lines for the pillars hanging from them, is therefore never measured. Please add a second slice-pass benchmark, `BM_BridgeSlicePassCradles`, at the same point counts. Its points should have their own height above the bed as free room, so cradles can form. `BM_BridgeSlicePass` should keep its name, scenes and existing counters. Both benchmarks should also report the number of cradles, so a reader can tell which structure was timed.

`BridgeScene` turns each random point into an overhang point with a fixed clearance of `1.0f`. The comment above it says why: 1 mm is below the connector room, so the cradle search hands all the points to the optimiser. That isolates the optimiser's bridges, but it also means `BM_BridgeSlicePass` only ever cuts structures without cradles. I know that `generateSlicePaths` emits cradle pillars as lines next to the pillar crosses, bridges and tips, so part of the per-slice work has no benchmark here. The counters do not reveal this either, because they give bridges, pillars, diagonals and feet but no cradles.

The clearance is the input that has to vary. The slices are empty, so nothing lies under a point except the bed, and its free height is simply its own `z`. Using `p.z` is more honest than picking another constant, and it needs no extra tuning number. The random heights start at 5 mm, while the default minimum connector height of the cradle search is 2 mm. These points should therefore probably have enough room, although the exact limit that the bridge structure applies still has to be checked against the `cradles` counter.

Take a point at `z` 12.3 mm. Today it goes to slice 49, since 12.3 / 0.25 is 49.2, and gets a clearance of 1 mm, so the search hands it on. In the new scene it goes to the same slice 49 but gets a clearance of 12.3 mm, so the search may gather it with its neighbours. In the existing benchmark that point still gets slice 49 and 1 mm. The slice keeps its clamp to `e_PassSlices - 1`, so a height that rounds up to 50 mm still lands in slice 199 in both cases.

The simplest interface would be a second benchmark argument, but that would rename the existing runs from `BM_BridgeSlicePass/200` to something like `BM_BridgeSlicePass/200/0`. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, `slicePass`, which takes the clearance choice, and to keep two thin benchmark functions on top of it. The old name keeps its meaning, and the timed loop exists only once, so the two benchmarks cannot drift apart. I use a small enum, `Clearance`, rather than a `bool`, because `e_Tight` and `e_Free` explain themselves at the call.

The scene cache needs care. The benchmark function keeps a static map keyed on the point count, so that a scene is built once and reused when the library calls the function again. Once the body is shared, that key is no longer enough: 200 points with free room would get back the scene already built for 200 points at 1 mm, and the second benchmark would silently time the wrong structure. The map therefore has to be keyed on the clearance first and the point count second. Scenes of different point counts already live side by side in the map, so holding more of them there is nothing new in kind.

I add a `cradles` counter in the shared function, so both benchmarks report it. For the tight scenes it should read 0, which confirms the statement in the comment. For the free scenes a nonzero value shows that the pass really covers cradles. If the random points happened to be too sparse at 200, the counter would say so instead of leaving the reader to guess.

There is a cost. The new benchmark builds three more scenes, and the comment already warns that 1,000 points take minutes of optimisation first. Points taken by cradles probably leave the optimiser less to do, but I do not rely on that. A filter of `BM_BridgeSlicePass` also matches the new name, so someone who wants only the old runs has to write the slash after it.

No separate test fits a benchmark program, so the counters serve as the check. The things to look at are that `BM_BridgeSlicePass` reports the same bridges, pillars, lines and areas as before with `cradles` at 0, and that `BM_BridgeSlicePassCradles` reports a positive count at 1,000 points, the densest scene. Running both in one process also exercises the two-level key, since the same point counts then occur with both clearances.

@@ -66,15 +66,25 @@
 namespace {
 
 // The slice pass: n random points (as above, each in the slice of its
-// height; clearance 1 mm, below the connector room, so that the cradle
-// search hands them all to the optimiser) over 200 empty slices of 0.25 mm.
-// The structure is built once per point count, outside the timing (1,000
-// points take minutes of optimisation first).
+// height) over 200 empty slices of 0.25 mm. The structure is built once per
+// clearance and point count, outside the timing (1,000 points take minutes
+// of optimisation first).
 constexpr int e_PassSlices = 200;
+
+// The free height given to the points of a scene.
+enum class Clearance
+{
+  // 1 mm, below the connector room, so that the cradle search hands all the
+  // points to the optimiser.
+  e_Tight,
+  // The point's own height above the bed (the slices are empty), so that the
+  // cradle search may gather points before the optimiser starts.
+  e_Free,
+};
 
 struct BridgeScene
 {
-  explicit BridgeScene(int n) : plan(supports_test::plan(e_PassSlices, 0.25))
+  BridgeScene(int n, Clearance clearance) : plan(supports_test::plan(e_PassSlices, 0.25))
   {
     fixture.createService();
     std::vector<ToolpathNode::Ptr> slices(e_PassSlices);
@@ -83,7 +93,9 @@
     }
     std::vector<OverhangPoint> points;
     for (const BridgeRequiredPoint &p : randomPoints(n)) {
-      points.push_back(supports_test::point(int(p.x), int(p.y), std::min(int(p.z / 0.25f), e_PassSlices - 1), 1.0f));
+      const int slice = std::min(int(p.z / 0.25f), e_PassSlices - 1);
+      const float freeHeight = clearance == Clearance::e_Free ? p.z : 1.0f;
+      points.push_back(supports_test::point(int(p.x), int(p.y), slice, freeHeight));
     }
     std::ostringstream sink;
     auto *saved = std::cerr.rdbuf(sink.rdbuf());
@@ -102,12 +114,13 @@
   BridgeSupportsFDM bridges;
 };
 
-void BM_BridgeSlicePass(benchmark::State &state)
+// The timed pass over the scene of state.range(0) points.
+void slicePass(benchmark::State &state, Clearance clearance)
 {
-  static std::map<int64_t, std::unique_ptr<BridgeScene>> scenes;
-  std::unique_ptr<BridgeScene> &scene = scenes[state.range(0)];
+  static std::map<Clearance, std::map<int64_t, std::unique_ptr<BridgeScene>>> scenes;
+  std::unique_ptr<BridgeScene> &scene = scenes[clearance][state.range(0)];
   if (scene == nullptr) {
-    scene = std::make_unique<BridgeScene>(int(state.range(0)));
+    scene = std::make_unique<BridgeScene>(int(state.range(0)), clearance);
   }
   BridgeSupportsFDM &bridges = scene->bridges;
   size_t lines = 0, areas = 0;
@@ -126,6 +139,7 @@
   state.counters["pillars"] = double(bridges.pillarSegments().size());
   state.counters["diagonals"] = double(bridges.diagonals().size());
   state.counters["feet"] = double(bridges.feet().size());
+  state.counters["cradles"] = double(bridges.cradles().size());
   state.counters["lines"] = double(lines);
   state.counters["areas"] = double(areas);
   state.counters["s_per_slice"] =
@@ -133,8 +147,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BridgeSlicePass(benchmark::State &state)
+{
+  slicePass(state, Clearance::e_Tight);
+}
+
+void BM_BridgeSlicePassCradles(benchmark::State &state)
+{
+  slicePass(state, Clearance::e_Free);
+}
+
 } // namespace
 
 BENCHMARK(BM_BridgeSlicePass)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeSlicePassCradles)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
